The write benchmark covers only part of what the XML writer does. It saves documents as compact or indented text and never as binary XML. Its documents are either one wide level of small items or a single large text, so the cost of deep nesting goes unmeasured, although indentation weighs most there. Please measure binary saves for each document, and add a document of deeply nested elements at the same two sizes. The output size should be reported too, because throughput in bytes alone misleads when forms differ in size. Existing benchmark names and arguments must keep their meaning.

The benchmark's second argument is treated as a yes-or-no value. `Run` computes its flags as `state.range(1) != 0 ? XmlSaveIndented : 0` and picks its label with the same test at the end, so there are exactly two outcomes, both of them text. `xml_save_document` also accepts `XmlSaveBinary`, which writes binary XML and ignores the other flags. That form probably goes through rather different code in the writer, so a slowdown there would not show in any number this benchmark prints today.

The second gap is the shape of the documents. `SmallElements` hangs every item directly under one root, and the other document is a single element with a Base64 text. In the indented layout an item therefore sits at a depth of one, where there is almost nothing to indent. A writer that handled indentation or nested closing tags badly would still look fine.

For the forms I want a small table, `SaveForms`, in which each entry holds the label and the flags, with the second argument as the index. The alternative is to extend the two conditional expressions into chains that must agree with each other. With a table, a form's name and its flags sit together and cannot drift apart. Indexes 0 and 1 stay compact and indented, so a run such as `BM_WriteSmallElements/1/0` measures what it measures now, and binary becomes index 2.

The value 2 shows the difference. Under the present lines, `state.range(1)` equal to 2 is simply nonzero, so the document is saved with `XmlSaveIndented` and labelled "indented"; adding 2 to the registered arguments alone would quietly measure indented text twice. Under the new lines, index 2 selects the entry with `XmlSaveBinary` and the label "binary". The index is not checked against the table, which is acceptable because the values come only from the registrations at the bottom of the same file.

For the nested document I build many chains under one root, each 64 elements long, with each element holding the next. One single chain is not an option: the writer refuses an element nested deeper than `XmlMaxDepth`, which is 256, and records an error in the file. `Run` would then skip the benchmark with "the save failed". With the root as level 1, a chain of 64 ends at level 65, well inside the limit. A `static_assert` that `ChainLength` is below `XmlMaxDepth` turns a careless later increase into a compile error instead of a skipped run.

The size has to be steered the way `SmallElements` does it, by an estimate of the compact bytes per element. An element such as `<level depth="12">` takes 18 bytes and its closing tag 8, which makes 26, and one byte less for the ten single-digit depths. The short text in the innermost element roughly makes up for those. So I divide the requested size by 26 times 64, which is 1664. For 1 MiB that gives 630 chains, or 40320 nested elements, and for 8 MiB it gives 5041 chains, which keeps the two sizes in proportion.

In the indented layout the same document should grow a good deal. If the writer puts one tab per level before each opening and closing tag, as I expect, an element averages around 65 tabs against 26 bytes of markup, so the 8 MiB document comes out at some 30 MiB. That is far below the 1 GiB cap of a memory file, and it is precisely the load that the flat document cannot produce.

Both builders need to append a child, and `SmallElements` already does so by hand, because `xml_node_insert_child` reserves one place at a time and makes a wide tree quadratic. The nested document has a wide root too, so the same reasoning applies. Instead of copying those three statements I move them, with their explanation, into `AppendChild`, which also returns the appended element so that the chain can continue from it. It keeps the rule that `Text` holds one piece more than `Children`, so the innermost element can still set `Text[0]`.

Bytes processed remain the bytes written, but that rate is not a fair comparison between forms: an indented save can show a high byte rate merely by writing many cheap tabs. The time per iteration is comparable, since every form saves the same document. I add a `file_size` counter from the last `written` value, so a reader can see how large the output is beside the time. It is a plain value, neither a rate nor an average over iterations. The comment at the top has to say this, and it can no longer speak of the text writer alone.

There is no assertion to add in a benchmark, but running it does check something. Three documents, two sizes and three forms give 18 runs, and none of them should report "the save failed". Within one document and form, `file_size` at 8 MiB should be about eight times the value at 1 MiB, and for the nested document in compact form it should lie close to the requested size. If it does not, the 26-byte estimate is wrong and needs correcting.

@@ -1,9 +1,10 @@
-// Write throughput of the XML text writer into a memory file: a document of
-// many small elements with attributes, and one element holding a Base64 text,
-// each of 1 MiB and 8 MiB (the two should cost in proportion), in the compact
-// and the indented layout.
+// Write throughput of the XML writer into a memory file: a document of many
+// small elements with attributes, one of deeply nested elements, and one
+// element holding a Base64 text, each of 1 MiB and 8 MiB (the two should cost
+// in proportion), as compact text, as indented text and as binary XML.
 //
-// Bytes processed are the bytes written.
+// Bytes processed are the bytes written, which differ between the forms of
+// one document: compare forms by time, with file_size beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,51 @@
 
 constexpr size_t MiB = 1 << 20;
 
+// The forms a document is saved in; a benchmark's second argument is the
+// index of one.
+struct SaveForm {
+  const char* Label;
+  uint32_t Flags;
+};
+
+constexpr SaveForm SaveForms[] = {
+    {"compact", 0},
+    {"indented", XmlSaveIndented},
+    {"binary", XmlSaveBinary},
+};
+
 String Number(size_t value) {
   const std::string digits = std::to_string(value);
   return String(digits.begin(), digits.end());
+}
+
+// Appends child to parent by hand and returns it: xml_node_insert_child
+// reserves one place at a time, which makes building a wide tree quadratic.
+xml_node* AppendChild(xml_node* parent, std::unique_ptr<xml_node> child) {
+  child->Parent = parent;
+  parent->Children.push_back(std::move(child));
+  parent->Text.emplace_back();
+  return parent->Children.back().get();
+}
+
+// Chains in which every element but the last holds the next one, about size
+// bytes in the compact layout.
+std::unique_ptr<xml_node> NestedElements(size_t size) {
+  // The root is level 1 and the chains stand below it; the writer refuses an
+  // element deeper than XmlMaxDepth.
+  constexpr size_t ChainLength = 64;
+  static_assert(ChainLength < XmlMaxDepth);
+  auto root = std::make_unique<xml_node>("chains");
+  // An element is about 26 bytes compact.
+  for (size_t i = 0; i < size / (26 * ChainLength); ++i) {
+    xml_node* parent = root.get();
+    for (size_t level = 0; level < ChainLength; ++level) {
+      parent = AppendChild(parent, std::make_unique<xml_node>("level"));
+      xml_node_set_attribute(parent, "depth", Number(level));
+    }
+    parent->Text[0] = u"chain " + Number(i);
+  }
+  return root;
 }
 
 // Items with three attributes and a short text each, about size bytes in
@@ -35,11 +78,7 @@
     xml_node_set_attribute(item.get(), "name", u"entry " + Number(i));
     xml_node_set_attribute(item.get(), "kind", u"<plain>");
     item->Text[0] = u"value & text " + Number(i * 7);
-    // Appended by hand: xml_node_insert_child reserves one place at a time,
-    // which makes building a wide tree quadratic.
-    item->Parent = root.get();
-    root->Children.push_back(std::move(item));
-    root->Text.emplace_back();
+    AppendChild(root.get(), std::move(item));
   }
   return root;
 }
@@ -57,11 +96,11 @@
 }
 
 void Run(benchmark::State& state, const xml_node& document) {
-  const uint32_t flags = state.range(1) != 0 ? XmlSaveIndented : 0;
+  const SaveForm& form = SaveForms[state.range(1)];
   uint64_t written = 0;
   for (auto _ : state) {
     auto file = Common::CreateMemoryFile();
-    xml_save_document(&document, *file, flags);
+    xml_save_document(&document, *file, form.Flags);
     written = file->GetSize();
     if (file->HasError()) {
       state.SkipWithError("the save failed");
@@ -70,7 +109,13 @@
     benchmark::DoNotOptimize(file->GetData());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
-  state.SetLabel(state.range(1) != 0 ? "indented" : "compact");
+  state.counters["file_size"] = static_cast<double>(written);
+  state.SetLabel(form.Label);
+}
+
+void BM_WriteNestedElements(benchmark::State& state) {
+  const auto document = NestedElements(static_cast<size_t>(state.range(0)) * MiB);
+  Run(state, *document);
 }
 
 void BM_WriteSmallElements(benchmark::State& state) {
@@ -83,8 +128,9 @@
   Run(state, *document);
 }
 
-// Arguments: size in MiB, then 0 for compact and 1 for indented.
-BENCHMARK(BM_WriteSmallElements)->ArgsProduct({{1, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBase64Text)->ArgsProduct({{1, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Arguments: size in MiB, then 0 for compact, 1 for indented and 2 for binary.
+BENCHMARK(BM_WriteSmallElements)->ArgsProduct({{1, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNestedElements)->ArgsProduct({{1, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBase64Text)->ArgsProduct({{1, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
